When the GSSAPI library cannot supply a message for a status, the status text says only that retrieving it failed. It should also give the status value being looked up and why the lookup failed, so that someone diagnosing a Kerberos failure can tell an unknown code from an unsupported mechanism.

AppendStatusSection asks gss_display_status for each message and keeps both results of that call, `major` and `minor`. When IsGssError(major) is true, it appends "Error retrieving GSS error message." and returns, so neither result reaches the text. The reader therefore cannot tell whether the library does not know the value or rejected the mechanism. The line does not say which value was asked about either, and `in_value` can be just one part of a larger status.

I keep the existing sentence as the start of the line and continue it with `in_value` and a reason. Anyone who searches for that sentence still finds it, although code that compares the whole line would notice the longer text. Calling gss_display_status again on its own failure would be the obvious alternative, but the function that has just failed may well fail again, and I would then need a guard against recursion. A small local function avoids that. It puts GSS_S_BAD_STATUS and GSS_S_BAD_MECH into words, and for any other result it prints the major and minor numbers.

Take an `in_value` of 6488064, which is routine error 99, and suppose the library answers GSS_S_BAD_STATUS. The present line is "Error retrieving GSS error message." The new line is "Error retrieving GSS error message. Status 6488064: the library does not know this value." If the lookup instead returns major 851968 with minor 22, the line ends with "Status 6488064: gss_display_status returned major 851968, minor 22."

The switch compares the complete major status, so a known error combined with other bits falls through to the numbers and no bit is hidden. If a lookup fails after some messages have arrived, those messages stay and the new line follows them, because the early return remains. The comment that calls this a fixed line has to change too. A test can use the wrapper's constructor that takes a Functions table, supply a gss_display_status that fails, and check the line for both named reasons and for one other result.

@@ -23,6 +23,22 @@
 constexpr OM_uint32 ROUTINE_ERROR_MASK = 0x00FF0000u;
 constexpr OM_uint32 CALLING_ERROR_MASK = 0xFF000000u;
 constexpr OM_uint32 SUPPLEMENTARY_INFO_MASK = 0x0000FFFFu;
+
+// Why gss_display_status gave no message: its two documented errors in words, any other result as
+// its numbers.
+std::string GetLookupFailureReason(OM_uint32 in_major, OM_uint32 in_minor)
+{
+    switch (in_major)
+    {
+        case GSS_S_BAD_STATUS:
+            return "the library does not know this value.";
+        case GSS_S_BAD_MECH:
+            return "the library does not support the mechanism.";
+        default:
+            return "gss_display_status returned major " + std::to_string(in_major) + ", minor " +
+                   std::to_string(in_minor) + ".";
+    }
+}
 
 // A line feed before each later section.
 void StartSection(std::string& io_text, const std::string& in_title)
@@ -111,11 +127,12 @@
         OM_uint32 minor = 0;
         gss_buffer_desc message = GSS_C_EMPTY_BUFFER;
         const OM_uint32 major = gss_display_status(&minor, in_value, in_type, GSS_C_NO_OID, &messageContext, &message);
-        // If a message cannot be fetched, a fixed line is added and the rest of this section is
-        // dropped.
+        // If a message cannot be fetched, a line with the value and the reason is added and the
+        // rest of this section is dropped.
         if (IsGssError(major))
         {
-            io_text += "\nError retrieving GSS error message.";
+            io_text += "\nError retrieving GSS error message. Status " + std::to_string(in_value) + ": " +
+                       GetLookupFailureReason(major, minor);
             return;
         }
         io_text += "\n" + std::string(static_cast<const char*>(message.value), message.length);
